The hot banner is meant to stop paging when it leaves its window, resume when it comes back, and be freed once it is removed, but its tests check none of this. Cover these cases, so that a banner paging off screen or leaking gets noticed.

The opening comment of the tests lists paging every 5 s through the repeated first item, drags and taps. The window is missing from that list. QVHotView promises more: its repeating timer stops when the banner leaves the window, starts again when it comes back, and holds the banner only weakly. If that broke, the banner could page unseen or stay alive after its removal, and nothing here would fail. So this needs a test of its own, and the opening comment has to mention the case.

I check the offset instead of autoPageTimer(), because the offset is what a user would notice, and the test then does not depend on whether a stopped timer is a null pointer. The length of the absence matters. With items {7, -3} and immediate completions, a timer that wrongly kept running for two intervals would step to page 2, reach the repeated page 3 and jump back to page 1, so the fault would be hidden. An absence of 5 s contains just one beat.

In numbers, the banner leaves at 2 s and returns at 7 s. A timer left running would fire at 5 s and show page 2, whereas the test expects page 1. After the return, 4900 ms bring the clock to 11.9 s. The old beat at 10 s would already have paged by then, but the test still expects page 1, and another 100 ms must give page 2. This relies on the return starting a full new interval, as the end of a drag does; both probably go through startAutoPageAnimation.

For the lifetime, the test takes a weak_ptr, removes the banner while it is paging and resets the fixture's own pointer. A removed view is only let go at the next turn of the run loop, so the loop has to be pumped before the weak_ptr is checked. Nothing may use the banner member after the reset, so this check comes last.

@@ -1,5 +1,5 @@
 // The hot banner: its pages with the repeated ends, the counter and the dots, paging by itself
-// every 5 s through the repeated first item, drags, taps.
+// every 5 s through the repeated first item, drags, taps, leaving the window and coming back.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,29 @@
     EXPECT_EQ(offsetPage(), 3);
 }
 
+TEST_F(QVHotViewTest, ItRestsOutsideAWindowAndIsLetGoOnceRemoved) {
+    banner->update(itemsOf({7, -3}));
+    advance(2s);
+    banner->removeFromSuperview();
+    // One beat only: after two, a timer left running would have wrapped back to page 1.
+    advance(5s);
+    EXPECT_EQ(offsetPage(), 1);
+
+    // Back in the window it waits a full 5 s again.
+    window->addSubview(banner);
+    advance(4900ms);
+    EXPECT_EQ(offsetPage(), 1);
+    advance(100ms);
+    EXPECT_EQ(offsetPage(), 2);
+
+    // Removed while paging, it is let go at the next turn of the loop: its timer does not keep it.
+    const std::weak_ptr<QVHotView> removed = banner;
+    banner->removeFromSuperview();
+    banner.reset();
+    world.loop().pump();
+    EXPECT_TRUE(removed.expired());
+}
+
 TEST_F(QVHotViewTest, ADragPastEitherEndSettlesOnTheRealItem) {
     banner->update(itemsOf({7}));
     // With one item the pages are {7, 7, 7}, so pages 0 and 2 are both repeats and either drag
